The key import tests check a broken-off import only when the first file of a selection fails, and in those cases only through the file dialog. Nothing pins that keys from files already imported stay when a later file is unreadable or breaks the engine. Nothing covers an engine that falls silent past the idle limit, or a clipboard import that is cut short. Please cover these cases, so that a regression that damages or half-fills a user's keyrings is caught. The broken-off tests also repeat their engine wrapper and keyring comparison by hand; share these without weakening any check.

The promise behind these tests is that an import which breaks off never leaves the keyrings half changed. The test that breaks the engine midway replaces the engine with a shell wrapper, lets gpg1 write the keys, then kills the process or prints a ring write error, and compares both key listings with the ones taken before. That is a good design, but both files go through the same wrapper, so the first one always breaks. The expected result is therefore always "nothing changed".

That leaves an important difference untested. CKeyImport keeps the keyrings aside for each engine run, not for the whole selection. If the copy were taken once per selection, or restored from a stale copy, a break on the second file would silently discard the keys of the first file. The present test would still pass, because with the first file broken both designs give the same listings.

So I want a wrapper whose first import succeeds and whose second one breaks. The wrapper is a shell script started anew for every engine call, so it needs state outside the process. A marker file in the sources folder provides it. The first import finds no marker, creates it and exits with gpg1's own code. The next import finds the marker and goes on to the breaking command. Since the loop runs once per way of breaking, the marker has to be removed at the start of each round.

For that case I use two separate Gpg2Keys homes, one key each, because gen returns the fingerprint. With the "Kept" key in the first file and the "Lost" key in the second, and a public ring that lists n keys before, the expected listing is those n ids plus the last 16 digits of the "Kept" fingerprint. A bare count of n + 1 would also accept a ring that kept the wrong key, so the exact ids are worth comparing.

The same question applies to a file that cannot be read at all. I add a case with a good file first, then a missing file, a file one byte over 16 MiB or a container opened with the wrong password, and then a readable file. The good key must be in the ring, the message must be the one for the failing file, and the third file's key must not arrive. For the encrypted selection exactly two passwords are asked; the third scripted password stays unused, although it would open the third file.

This expectation rests on files being read and imported one after another. ImportFile takes a single path and returns false when the import stops, which supports that order. I compare only the listings, the message and the number of password requests, and I leave the reload of the rows alone, since its behaviour after a partial selection would still have to be checked.

A silent engine is the third gap. The test for the ending application has a wrapper that imports and then sleeps for 1000 seconds, but its importer has an idle limit of 600 and the host stops it long before that. With the same wrapper and an idle limit of 2, the importer itself has to end the engine. If it did not, the sleep would finish normally, the import would count as done, and the comparison with the earlier keyrings would fail. No clock check is therefore needed, and a slow machine cannot make the test flaky: even if the limit struck during gpg1's own work, the rings must be as before.

For the silent engine I require that some message is shown but do not fix its text. The other broken runs contain 密钥环已恢复原状, and this one probably does too, but the idle limit may well have its own wording. The state of the keyrings is what the case is for.

The clipboard deserves the same cases, because ImportClipboard is a separate entry point with its own result: true only when keys were imported or already there. Under both ways of breaking it must return false and leave the listings as they were. Afterwards I let the wrapper pass gpg1's exit code through and import the same block again. That must return true and add one public key, which shows that the restored rings are still usable. When the application ends midway, the call must also return false, and pubring.gpg must match its earlier bytes.

With four further tests that need a wrapper, repeating the script and its quoting would be error-prone. WrapImports takes the shell commands to run after gpg1 has imported and writes the same case statement that both existing tests spell out. The two ways of breaking move to k_broken_ends, so the file and clipboard tests run the same failures. I keep a shell wrapper around the real gpg1 rather than the fake engine, because only a program that really writes the ring can show that the ring is put back.

The comparison becomes a Keyrings value holding both listings. ExpectUnchanged compares them in listing order, exactly as the present expectations do, so the broken-off, ending and full-disk tests lose nothing. ExpectAdded is for imports that do succeed: it adds the expected ids to the earlier public listing, sorts both sides because a new key's position is not what matters, and still requires the secret listing to be identical.

The user id test gains from this as well. Today it checks that the count grew by three and that the three ids are present. Suppose the ring held one id, A, and an import dropped A while bringing in a stranger X together with the three keys. The listing then has four ids, which equals before + 3, and all three lookups succeed, so the test passes. With ExpectAdded the expected set holds A and the actual one holds X, so it fails.

The full-disk test keeps its structure. The early exit compares the current public count with before.pub.size() + 6, which is the same condition as now, and every round that runs short still compares both listings and requires a message. Only the source of the earlier listings changes there.

There are some details to watch. The marker path goes into the script in single quotes, so spaces in a temporary folder do no harm. The ring's bytes are read only after the listings, because listing may rewrite trust packets. The callback in host.running captures locals, so the clipboard case resets it before returning, as the file case does. In the clipboard cases I do not check message texts, since their exact wording after a broken run is not settled by anything I can rely on.

@@ -43,6 +43,20 @@
     return files;
 }
 
+// The key ids of both keyrings, in the order the engine lists them.
+struct Keyrings {
+    std::vector<std::string> pub, sec;
+};
+
+Keyrings ListedKeyrings() { return {ListedKeyIds(), ListedKeyIds(true)}; }
+
+// How a wrapped engine ends once gpg1 has written the keys: it dies, or it says that it could not
+// write its ring.
+const char* const k_broken_ends[] = {
+    "kill -9 $$",
+    "echo 'gpg: error writing keyring: file write error' >&2; exit 2",
+};
+
 class KeyImportTest : public keystest::KeyPageTest {
 protected:
     // The importer shares the page logic and the same prompter, host and ui the checks read.
@@ -55,6 +69,36 @@
         // returned is what the scripted ui hands to the import.
         write_file(path, bytes);
         return path;
+    }
+
+    // Puts a shell wrapper in the engine's place. It pads $* with spaces so --import matches only as
+    // a whole word. For an import it runs gpg1 and then the shell commands of then; every other call
+    // execs gpg1 unchanged.
+    void WrapImports(const std::string& then) {
+        const std::string gpg = run.enc("gpg");
+        std::filesystem::remove(gpg);
+        write_file(gpg, "#!/bin/sh\ncase \" $* \" in *\" --import \"*) /usr/bin/gpg1 \"$@\"; " + then +
+                            ";; esac\nexec /usr/bin/gpg1 \"$@\"\n");
+        chmod(gpg.c_str(), 0700);
+    }
+
+    // Both keyrings list the same keys in the same order as before.
+    void ExpectUnchanged(const Keyrings& before) {
+        const Keyrings now = ListedKeyrings();
+        EXPECT_EQ(now.pub, before.pub);
+        EXPECT_EQ(now.sec, before.sec);
+    }
+
+    // The public ring holds its former keys and those of the fingerprints, no others; the secret
+    // ring is as before. Where the engine lists a new key is not assumed.
+    void ExpectAdded(const Keyrings& before, const std::vector<std::string>& fprs) {
+        Keyrings expected = before, now = ListedKeyrings();
+        // The last 16 of a fingerprint's 40 characters are the listed key id.
+        for (const std::string& fpr : fprs) expected.pub.push_back(fpr.substr(24));
+        std::sort(expected.pub.begin(), expected.pub.end());
+        std::sort(now.pub.begin(), now.pub.end());
+        EXPECT_EQ(now.pub, expected.pub);
+        EXPECT_EQ(now.sec, expected.sec);
     }
 
     ScriptedImportUi ui;
@@ -222,6 +266,47 @@
     prompter.Clear();
     import.ImportFiles();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"导入的文件太多"});
+}
+
+TEST_F(KeyImportTest, FilesBeforeAnUnreadableOneStayImported) {
+    const std::string carol = Source("carol.asc", foreign_public_key("Carol", "carol@example.org"));
+    const std::string sealed = sources.file("carol.eky");
+    ASSERT_EQ(CCryptFile(carol, sealed, "pw").Encrypt(), CRYPT_OK);
+    // The second file of three fails. Carol's key comes third and must never arrive.
+    const struct {
+        const char* name;
+        std::string file;
+        int filter;
+        const char* message;
+    } cases[] = {
+        {"missing", sources.file("missing.asc"), 1, "密钥文件数据错误,处理中断."},
+        {"over 16 MiB", Source("big.asc", std::string((16u << 20) + 1, 'x')), 1, "密钥文件数据错误,处理中断."},
+        {"wrong password", sealed, 2, "加密密钥文件解密错误,处理中断!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool encrypted = c.filter == 2;
+        // A new key each time, so that its arrival shows in the listing.
+        Gpg2Keys gpg2;
+        const std::string good = gpg2.gen("Good <good@example.org>", "rsa1024", "sign,encr", "never");
+        std::string first = Source("good.gpg", gpg2.export_public());
+        if (encrypted) {
+            const std::string container = sources.file("good.eky");
+            ASSERT_EQ(CCryptFile(first, container, "pw").Encrypt(), CRYPT_OK);
+            first = container;
+        }
+        const Keyrings before = ListedKeyrings();
+        prompter.Clear();
+        ui.asked.clear();
+        ui.files = {first, c.file, encrypted ? sealed : carol};
+        ui.chosen_filter = c.filter;
+        // The third password would open the third file, but it is not asked for.
+        ui.passwords = {"pw", "wrong", "pw"};
+        import.ImportFiles();
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(ui.asked.size(), encrypted ? 2u : 0u);
+        ExpectAdded(before, {good});
+    }
 }
 
 TEST_F(KeyImportTest, FifosAreRefusedUnopened) {
@@ -291,19 +376,12 @@
 
 TEST_F(KeyImportTest, EngineBrokenMidwayLeavesTheKeyringsAsTheyWere) {
     // The engine writes the keys, then dies or cannot write its ring.
-    for (const char* then : {"kill -9 $$", "echo 'gpg: error writing keyring: file write error' >&2; exit 2"}) {
+    for (const char* then : k_broken_ends) {
         SCOPED_TRACE(then);
-        const std::string gpg = run.app.encrypt_dir() + "/gpg";
-        std::filesystem::remove(gpg);
-        // The wrapper pads $* with spaces so --import matches only as a whole word. For an import
-        // it runs gpg1 and then either kills itself or prints a ring write error and exits 2.
-        // Every other call execs gpg1 unchanged.
-        write_file(gpg, std::string("#!/bin/sh\ncase \" $* \" in *\" --import \"*) /usr/bin/gpg1 \"$@\"; ") + then +
-                            ";; esac\nexec /usr/bin/gpg1 \"$@\"\n");
-        chmod(gpg.c_str(), 0700);
+        WrapImports(then);
         // The reload after the import rewrites the rings' caches: their
         // keys are compared, not their bytes.
-        const auto pub = ListedKeyIds(), sec = ListedKeyIds(true);
+        const Keyrings before = ListedKeyrings();
         prompter.Clear();
         ui.files = {Source("carol.asc", foreign_public_key("Carol", "carol@example.org")),
                     Source("dave.asc", foreign_public_key("Dave", "dave@example.org"))};
@@ -312,8 +390,30 @@
         // Exactly one message, saying the rings were restored, and both listings match the ones
         // taken before.
         EXPECT_NE(prompter.Texts()[0].find("密钥环已恢复原状"), std::string::npos);
-        EXPECT_EQ(ListedKeyIds(), pub);
-        EXPECT_EQ(ListedKeyIds(true), sec);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(KeyImportTest, EngineBrokenOnTheSecondFileKeepsTheFirst) {
+    const std::string marker = sources.file("one import done");
+    for (const char* then : k_broken_ends) {
+        SCOPED_TRACE(then);
+        std::filesystem::remove(marker);
+        // The first import leaves the marker and ends with gpg1's own exit code. The second one
+        // finds the marker and breaks after writing its key.
+        WrapImports("code=$?; [ -e '" + marker + "' ] || { : > '" + marker + "'; exit $code; }; " + then);
+        // Two homes, so that each file holds one key of a known fingerprint.
+        Gpg2Keys kept, lost;
+        const std::string first = kept.gen("Kept <kept@example.org>", "rsa1024", "sign,encr", "never");
+        lost.gen("Lost <lost@example.org>", "rsa1024", "sign,encr", "never");
+        const Keyrings before = ListedKeyrings();
+        prompter.Clear();
+        ui.files = {Source("kept.gpg", kept.export_public()), Source("lost.gpg", lost.export_public())};
+        import.ImportFiles();
+        ASSERT_EQ(prompter.Texts().size(), 1u);
+        EXPECT_NE(prompter.Texts()[0].find("密钥环已恢复原状"), std::string::npos);
+        // Put back means as before the broken run, not as before the whole selection.
+        ExpectAdded(before, {first});
     }
 }
 
@@ -326,15 +426,12 @@
     // line of the engine.
     const std::string quoted = gpg2.gen("No space left\" error renaming <q@y>", "rsa1024", "sign,encr", "never");
     const std::string plain = gpg2.gen("Plain <plain@example.org>", "rsa1024", "sign,encr", "never");
-    const size_t before = ListedKeyIds().size();
+    const Keyrings before = ListedKeyrings();
     ui.files = {Source("three.gpg", gpg2.export_public())};
     import.ImportFiles();
-    // No message at all, and all three keys are listed.
+    // No message at all, and all three keys are listed beside the former ones.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
-    const auto ids = ListedKeyIds();
-    EXPECT_EQ(ids.size(), before + 3);
-    for (const std::string& fpr : {odd, quoted, plain})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), fpr.substr(24)), ids.end()) << fpr;
+    ExpectAdded(before, {odd, quoted, plain});
 }
 
 TEST_F(KeyImportTest, ClipboardImportsAnArmoredBlock) {
@@ -403,16 +500,10 @@
 }
 
 TEST_F(KeyImportTest, ApplicationEndingMidwayStopsAndPutsTheRingsBack) {
-    // The engine writes the keys, then never ends by itself.
-    const std::string gpg = run.app.encrypt_dir() + "/gpg";
-    std::filesystem::remove(gpg);
-    // On --import the wrapper runs gpg1 and then sleeps 1000 seconds instead of exiting. Every
-    // other call execs gpg1.
-    write_file(gpg, "#!/bin/sh\ncase \" $* \" in *\" --import \"*) /usr/bin/gpg1 \"$@\"; exec sleep 1000;; esac\n"
-                    "exec /usr/bin/gpg1 \"$@\"\n");
-    chmod(gpg.c_str(), 0700);
+    // The engine writes the keys, then sleeps 1000 seconds instead of exiting.
+    WrapImports("exec sleep 1000");
     // Listing may rewrite the ring's trust packets: it comes first.
-    const auto pub = ListedKeyIds(), sec = ListedKeyIds(true);
+    const Keyrings before = ListedKeyrings();
     const std::string pubring = engine_home_dir() + "/pubring.gpg";
     const std::string ring = read_file(pubring);
     // The application is asked to end once the engine has written the ring.
@@ -429,8 +520,55 @@
     // The ring's bytes match those from before the import: the write was undone, with no message
     // and no reload.
     EXPECT_EQ(read_file(pubring), ring);
-    EXPECT_EQ(ListedKeyIds(), pub);
-    EXPECT_EQ(ListedKeyIds(true), sec);
+    ExpectUnchanged(before);
+}
+
+TEST_F(KeyImportTest, SilentEngineIsEndedAndTheRingsPutBack) {
+    // The engine writes the keys, then says nothing more. Were it left alone, the import would
+    // succeed after the sleep and the new keys would show in the listing.
+    WrapImports("exec sleep 1000");
+    const Keyrings before = ListedKeyrings();
+    // A separate importer with idle limit 2; the application itself goes on.
+    CKeyImport impatient(logic, prompter, host, ui, 2);
+    ui.files = {Source("carol.asc", foreign_public_key("Carol", "carol@example.org")),
+                Source("dave.asc", foreign_public_key("Dave", "dave@example.org"))};
+    impatient.ImportFiles();
+    EXPECT_FALSE(prompter.Shown().empty());
+    ExpectUnchanged(before);
+}
+
+TEST_F(KeyImportTest, ClipboardImportBrokenOffLeavesTheKeyringsAsTheyWere) {
+    MemoryClipboard clip(foreign_public_key("Carol", "carol@example.org"));
+    const Keyrings before = ListedKeyrings();
+    for (const char* then : k_broken_ends) {
+        SCOPED_TRACE(then);
+        WrapImports(then);
+        EXPECT_FALSE(import.ImportClipboard());
+        ExpectUnchanged(before);
+    }
+    // With an engine that ends properly the same block imports: the rings put back are usable.
+    WrapImports("exit $?");
+    EXPECT_TRUE(import.ImportClipboard());
+    const Keyrings now = ListedKeyrings();
+    EXPECT_EQ(now.pub.size(), before.pub.size() + 1);
+    EXPECT_EQ(now.sec, before.sec);
+}
+
+TEST_F(KeyImportTest, ApplicationEndingDuringAClipboardImportPutsTheRingsBack) {
+    WrapImports("exec sleep 1000");
+    MemoryClipboard clip(foreign_public_key("Carol", "carol@example.org"));
+    // The listing comes before the ring's bytes, which it may rewrite.
+    const Keyrings before = ListedKeyrings();
+    const std::string pubring = engine_home_dir() + "/pubring.gpg";
+    const std::string ring = read_file(pubring);
+    // The end is asked for once the engine has written the ring, long before the idle limit.
+    host.running = [&] { return read_file(pubring) == ring; };
+    CKeyImport patient(logic, prompter, host, ui, 600);
+    EXPECT_FALSE(patient.ImportClipboard());
+    // Reset because the callback captures locals of this test.
+    host.running = nullptr;
+    EXPECT_EQ(read_file(pubring), ring);
+    ExpectUnchanged(before);
 }
 
 TEST_F(KeyImportTest, FullDiskLeavesTheKeyringsAsTheyWere) {
@@ -441,7 +579,7 @@
     // elsewhere. The test is skipped where no mount is possible.
     keystest::SmallEngineDisk disk(run.app.encrypt_dir());
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    const auto pub = ListedKeyIds(), sec = ListedKeyIds(true);
+    const Keyrings before = ListedKeyrings();
     bool failed = false;
     // Free space tried: 2, 4, 6 and 8 KiB (2u << 10 = 2048). Each round that runs short must leave
     // both listings unchanged and show a message. A round where all six keys land ends the loop.
@@ -450,10 +588,9 @@
         disk.LeaveFree(left);
         prompter.Clear();
         import.ImportFiles();
-        if (ListedKeyIds().size() == pub.size() + 6) break;  // it fitted after all
+        if (ListedKeyIds().size() == before.pub.size() + 6) break;  // it fitted after all
         failed = true;
-        EXPECT_EQ(ListedKeyIds(), pub);  // never some of the keys, never a cut ring
-        EXPECT_EQ(ListedKeyIds(true), sec);
+        ExpectUnchanged(before);  // never some of the keys, never a cut ring
         EXPECT_FALSE(prompter.Shown().empty());
     }
     // At least one round must have run short of space, or nothing was proven.
